The display variables of an action row are checked only against a data set holding a single action, so nothing proves that they follow the row the data set is on. Cover a data set with several actions, since an answer taken from the wrong row would print another case's customer.

energDisplayValues builds its data set with actionRow(row), from one QVariantMap, and calls Vell_GetEnergDisplayValue once on it. With a single action there is no wrong row to read. The function is declared to answer for the action row that `actions` is on, and this test cannot tell that apart from an implementation that always reads the first row or remembers the last customer it saw. A report normally goes through many actions, so this is the part of the contract that matters most in print.

I add a slot of its own, energDisplayValuesFollowTheRow, instead of another data row. The existing columns describe one row and one expected value, and stretching them to several rows and moves would complicate every other case. The new slot starts from the same actionRow helper and appends a second action through the data set's own append() and post(), so no second list of columns is needed. One variable name is enough, because the question is which row is read and not how each text is formatted. I use SD_EN_CUSTNAME in mode 2, where the expected text is short.

The first action has YP_CUST 7 and CUST_NAME "Τράπεζα", and the second has YP_CUST 0. After first() the value must be "(Πελ: Τράπεζα)", and after last() it must be empty. Under the present lines, a function stuck on the first row passes with either action alone in the data set. Under the new lines it still answers "(Πελ: Τράπεζα)" after last() and fails.

The order of the two moves is deliberate. The same QVariant is passed to both calls, so on the second call it still holds the first customer's text, and the empty result shows that the value is overwritten and not merely left alone. The first move matters too: post() probably leaves the data set on the appended action, so first() is a real change of row. I check append() and post() with QVERIFY, because a refused second action would leave one row and make the failure after last() misleading.

@@ -86,6 +86,7 @@
     void caseUsersThroughTheHook();
     void energDisplayValues_data();
     void energDisplayValues();
+    void energDisplayValuesFollowTheRow();
     void fieldNameEndsWith_data();
     void fieldNameEndsWith();
 
@@ -385,6 +386,25 @@
     QCOMPARE(given.toString(), value);
 }
 
+// A report goes through many actions, so the value has to come from the row the data set is on.
+void TestReportFunctions::energDisplayValuesFollowTheRow()
+{
+    const auto actions = actionRow({{u"YP_CUST"_s, 7}, {u"CUST_NAME"_s, u"Τράπεζα"_s}});
+    QVERIFY(actions->append());
+    actions->fieldByName(u"YP_CUST"_s).setInteger(0);
+    QVERIFY(actions->post());
+
+    QVariant given;
+    actions->first();
+    QVERIFY(Vell_GetEnergDisplayValue(*actions, 2, u"SD_EN_CUSTNAME"_s, given));
+    QCOMPARE(given.toString(), u"(Πελ: Τράπεζα)"_s);
+    // The variable still holds the first customer here, so an empty value also proves that it was
+    // overwritten.
+    actions->last();
+    QVERIFY(Vell_GetEnergDisplayValue(*actions, 2, u"SD_EN_CUSTNAME"_s, given));
+    QCOMPARE(given.toString(), QString());
+}
+
 // The suffix is looked for within the last `within` characters, and the field must carry a data
 // set before "##". EN_USER ends with _USER but has no data set, so it is refused.
 void TestReportFunctions::fieldNameEndsWith_data()
